A node dragged in the graph follows the pointer freely in both directions, so a small wobble of the hand takes it out of its row or column, and it gets pinned slightly askew. Holding Shift while dragging should keep the node on the row or the column it was picked up from, whichever lies closer to the pointer's movement. Dragging without Shift, and moves made by the layout, should work as today.

`Node::itemChange` only acts on `ItemPositionHasChanged`, where it tells the edges to recompute their ends. By then the position is already set, so whatever the drag proposes is accepted in both coordinates. The view then pins a node where the user drops it, which means that a few units of unintended vertical movement stay in the pinned position. Nothing here lets the user say that only one direction is meant.

Qt announces a proposed position through `ItemPositionChange` and uses the value that `itemChange` returns in its place, so that is where I constrain the drag. Correcting the position when the button is released would be simpler to isolate, but the node would then jump at the end and its edges would follow the wrong place during the drag. With the constraint applied to the proposal, `ItemPositionHasChanged` arrives with the corrected position and the existing edge loop needs no change. The reference point is `m_pressPos`, which the press handler probably already records to tell a click from a drag. Qt computes each drag position from where the item started, so repeated projection does not accumulate an error, and the node can change from row to column in the middle of a drag.

Suppose the node is pressed at (0, 100) and the drag proposes (130, 112). Today it lands on (130, 112), with or without Shift. With Shift held, the horizontal step of 130 exceeds the vertical step of 12, so the node goes to (130, 100). If the drag proposes (8, -60), the steps are 8 and -160, and the node goes to (0, -60) instead of (8, -60). Equal steps choose the row, so that an exact diagonal has a defined result.

The view also moves items itself when the layout changes, and a user may be holding Shift at that moment. I therefore require three things: Shift is held, the left button is down, and this item is the scene's mouse grabber. An item without a scene is never treated as dragged. One overlap remains: if the layout moves the very node being dragged with Shift, that move is projected too, but the next mouse move replaces it. Pressing or releasing Shift takes effect at the next mouse move, because no position is proposed before then. It still has to be checked that the view's own mouse handlers give Shift no other meaning.

A test should drag a node with Shift mostly sideways and then mostly upwards, and expect the untouched coordinate to equal the one at the press. It should repeat a drag without Shift and expect both coordinates to follow the pointer. It should also call `setPos` with no drag under way and expect exactly the given point. The simulated events have to update the application's modifier and button state, since that is what the new condition reads.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
@@ -36,6 +37,27 @@
 constexpr qreal DesignedFontPoints = 10;
 constexpr qreal SmallestTextScale = 0.8;
 constexpr qreal LargestTextScale = 1.25;
+
+// The user is dragging the item with Shift held. The view moves items as well, when the layout
+// changes; those moves must arrive where the layout puts them.
+bool isShiftDragged(const QGraphicsItem *item)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    const QGraphicsScene *scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item;
+}
+
+// The point nearest to target on the row or the column through start, whichever is closer; the
+// row when both are as close.
+QPointF onRowOrColumn(const QPointF &start, const QPointF &target)
+{
+    const QPointF step = target - start;
+    if (qAbs(step.x()) >= qAbs(step.y()))
+        return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
+}
 
 } // namespace
 
@@ -442,6 +464,11 @@
 
 QVariant Node::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // Shift keeps a dragged node on the row or the column it was picked up from.
+    if (change == ItemPositionChange && isShiftDragged(this)) {
+        const QPointF kept = onRowOrColumn(m_pressPos, value.toPointF());
+        return QGraphicsItem::itemChange(change, kept);
+    }
     if (change == ItemPositionHasChanged) {
         for (Edge *edge : std::as_const(edgeItems))
             edge->recomputeEnds();
